The regular-expression fuzz target only ever exercises byte matching. The search engine can also match valid UTF-8 text as characters when Unicode case is on, and no input reaches that mode. Let the value 16 in the switch byte turn Unicode case on. The target's existing guarantees should be checked in that mode wherever they still apply, and scripted line edits should leave such text valid UTF-8. Text that is not valid UTF-8 must give the same output and counts as with the switch off. Inputs without that bit should behave as they do today.

The target reads its switches from the first input byte and stops at 8, which is Preserve Case. Both calls to `RegexPair::Compile` leave out the last argument, `unicode`, and that argument defaults to false. So every pair the target builds matches bytes. `RunPlan` has a `unicodeCase` switch as well, and `Scan` sets `preserveCase` in its options without touching that one. Nothing the fuzzer mutates can reach the programs that match UTF-8 characters.

That mode deserves random input at least as much as the byte mode does. A UTF program folds every letter, takes Unicode's letters and digits for its classes, and may not be able to rely on the required literal. `RegexScan::MatchesCharacters` decides for each text which way it is matched, so there are two paths to keep consistent. An unused bit in the switch byte is the natural way in, because the layout of pattern, replace string and text stays as it is.

Take switch byte 16, the pattern é (bytes C3 A9) and the text É (bytes C3 89). Today bit 16 is ignored, so the pattern is compiled for bytes without Match Case. Byte A9 probably does not fold to 89 there, so the scan finds nothing and the input says little. With the bit read as Unicode case, the text is valid UTF-8 and the two letters fold together. The scan should then report one match on one line, and replacing it by "$0" has to give C3 89 back.

Most of the work is making sure that each existing check asks the right question in the new mode. The line-by-line recount calls `ProgramFor(LineBreakType::None)`, which returns the byte program. If the scan matched characters and the recount matched bytes, the example above would give one line against zero and abort for no good reason. So `CheckIdentity` asks `MatchesCharacters` once and passes the answer to `ProgramFor`, and the recount then uses the same kind of program as the scan.

The required literal needs more care. Take the pattern k without Match Case and a text that holds only U+212A, which folds to k under Unicode rules. Its bytes are E2 84 AA, so a search for the literal k with ASCII folding does not find it, and yet the UTF program may rightly match. The claim that a text without the literal holds no match is therefore false in general for characters. Copying the present check over to the UTF program would report failures that are not faults.

`RegexSearch` already answers this. `literalFinder(true)` is null when the bytes it finds might not be all that a UTF program matches. I use that as the condition: if the search offers a finder for UTF text, the literal must hold there too, and a match without it is a fault. If it offers none, the target claims nothing. This tests the promise that the search itself makes, instead of a rule about folding that I would have to rebuild in the fuzzer.

I move the literal check into `CheckRequiredLiteral` so that it can run for either program. It runs for the byte program on every input whose pattern compiles, as it does now, and a second time for the UTF program when the text is matched as characters. `ProgramFor` is documented to return null when a program cannot be made, so both the helper and the recount return in that case. A lack of memory should not look like a matching fault.

Preserve Case is the one place where the identity check has to claim less. The present comment says that "$0" takes the shape it already has and so keeps its bytes. I can rely on that for ASCII letters. For every cased letter of Unicode I cannot be sure, since some letters have more than one cased form and shaping may pick another. So the byte-for-byte comparison is also left out when Preserve Case is on and the text is matched as characters. The comment above it that speaks of a single exception has to name this second one.

No present claim is weakened by this, because without the new switch `MatchesCharacters` should always be false. I state that as a check of its own: if a pair compiled without Unicode case is said to match characters, the target aborts. The other comparisons in `CheckIdentity`, such as `FindsAny` agreeing with the scan, apply to both modes as they stand.

Text that is not valid UTF-8 gives a stronger check. `MatchesCharacters` is false for it even with the switch on, so the run should be the same as a byte run. For the pattern a and the text a followed by byte FF, I compile a second pair without Unicode case and scan with both. The bytes written, the changes, the matches and the lines with a match must all agree. I use the input's own replace string here, since that covers group references as well as "$0". If either scan does not complete, nothing is compared.

The scripted answers to Confirm each Replace need attention too. An edit takes bytes out or puts them in near the match without regard to characters. With the line é, a match at 0 and the script byte 28, `at` is 1 and the erase count is 3, so only the byte C3 is left. That is no longer UTF-8, and matching goes on in the edited line. A person editing a line of characters probably never produces this.

I considered moving each edit to a character boundary, but that is not enough. The line offered for editing may already hold an earlier replacement, and the replace string can be any bytes. Checking the finished edit covers both cases: when the text is matched as characters and the edited line is not valid UTF-8, the answer becomes a plain Replace It. `MatchesCharacters` on the edited line is that test, so the confirmer holds the pair. In byte mode edits stay as wild as they are now.

A pattern that is not valid UTF-8 is refused when Unicode case is on, and the target then returns early as it does for any pattern that does not compile. Falling back to a byte pair would keep such inputs busy, but it would blur what the bit means, and the same pattern is one bit away from the byte mode. Saved inputs that happen to have bit 16 set will take the new path, while the rest keep theirs.

The target is itself the test, so what matters is that seeds reach each branch. Useful ones are the é and É pair, k against U+212A, an invalid byte after a plain match, and the script byte 28 on a two-byte letter. Each should run without an abort. I still have to check that the search withholds its finder in the U+212A case, since the literal check depends on it.

@@ -7,8 +7,12 @@
 //   nothing when there was no match;
 // - the scan, which passes over lines without the pattern's required literal, finds a match
 //   on exactly the lines where the expression itself finds one;
-// - a text without the required literal holds no match at all;
+// - a text without the required literal holds no match at all (matched as characters: when
+//   the search offers a finder of the literal for such text);
 // - FindsAny says whether the scan finds a match.
+// With the Unicode case switch, text that is valid UTF-8 is matched as characters and the
+// same must hold, but for the bytes of "$0" under Preserve Case; any other text is matched
+// as bytes and must come out as it does without the switch.
 // The input's own replace string, and answers to Confirm each Replace (edits included), are
 // run too, for the sanitizers.
 #include <algorithm>
@@ -37,7 +41,9 @@
 // when the bytes run out: an edit could otherwise keep a line busy for ever.
 class ScriptedConfirmer : public ReplaceConfirmer {
 public:
-    explicit ScriptedConfirmer(std::string_view script) : m_script(script) {}
+    // `characters`: the text is matched as characters of UTF-8 by `pair`.
+    ScriptedConfirmer(std::string_view script, RegexPair& pair, bool characters)
+        : m_script(script), m_pair(pair), m_characters(characters) {}
     ConfirmAnswer ConfirmReplace(const ConfirmRequest& request) override {
         if (m_next >= m_script.size()) return {ConfirmChoice::StopNow, {}};
         const auto byte = static_cast<unsigned char>(m_script[m_next++]);
@@ -59,6 +65,11 @@
             } else {
                 edited.insert(at, std::string(1 + byte % 4, static_cast<char>(byte >> 1)));
             }
+            // A line of characters stays one: an edit that leaves it no valid UTF-8 is
+            // dropped, and the match is replaced as it is.
+            if (m_characters && !RegexScan::MatchesCharacters(edited, m_pair)) {
+                return {ConfirmChoice::ReplaceIt, {}};
+            }
             return {ConfirmChoice::ReplaceIt, std::move(edited)};
         }
         }
@@ -66,6 +77,8 @@
 
 private:
     std::string_view m_script;
+    RegexPair& m_pair;
+    bool m_characters;
     std::size_t m_next = 0;
 };
 
@@ -83,6 +96,7 @@
     options.firstInstanceOnly = firstOnly;
     options.allInstancesInLine = !firstOnly;
     options.preserveCase = preserveCase;
+    options.unicodeCase = pair.search().unicode();
     options.confirmEachReplace = confirmer != nullptr;
     options.globalReplace = confirmer == nullptr;
     RunControl control;
@@ -132,7 +146,8 @@
 
     const bool any = scanned.counters.match.possible > 0;
     if (!any && !scanned.written.empty()) std::abort();
-    // The text comes back as it was, whatever bytes it holds, with one exception: matched
+    // The text comes back as it was, whatever bytes it holds, with one exception for line
+    // breaks and one for the case of letters (see below). The first: matched
     // line by line, a rewritten line gets the file's line break, so in a DOS file a line
     // that ends in a lone LF comes back with CR LF. In a UNIX or Mac file a line's break is
     // the one byte it was cut at; a pattern that spans lines writes each unit as its
@@ -142,15 +157,22 @@
          at = text.find('\n', at + 1)) {
         if (at == 0 || text[at - 1] != '\r') loneLf = true;
     }
-    const bool exact = identity.search().spansLines() || type != LineBreakType::Dos || !loneLf;
-    // Preserve Case gives "$0" the shape it already has: still the same bytes.
-    if (any && exact && scanned.written != text) std::abort();
+    const bool breaksKept =
+        identity.search().spansLines() || type != LineBreakType::Dos || !loneLf;
+    // Only a pair with Unicode case matches characters.
+    const bool characters = RegexScan::MatchesCharacters(text, identity);
+    if (characters && !identity.search().unicode()) std::abort();
+    // Preserve Case gives "$0" the shape it already has: still the same bytes for ASCII
+    // letters. Other letters can have several cased forms, so nothing is claimed for them.
+    const bool lettersKept = !preserveCase || !characters;
+    if (any && breaksKept && lettersKept && scanned.written != text) std::abort();
 
     if (RegexScan::FindsAny(text, type, identity) != any) std::abort();
 
     if (identity.search().spansLines()) return;
     // The expression on every line, without the literal's help.
-    RegexProgram* program = identity.search().ProgramFor(LineBreakType::None);
+    RegexProgram* program = identity.search().ProgramFor(LineBreakType::None, characters);
+    if (program == nullptr) return;
     int linesWithMatch = 0;
     bool decided = true;
     ForEachLine(text, type, [&](std::string_view line) {
@@ -160,6 +182,33 @@
         if (found == RegexProgram::Outcome::Match) ++linesWithMatch;
     });
     if (decided && linesWithMatch != scanned.counters.match.linesWithMatch) std::abort();
+}
+
+// Every match the expression can find holds the required literal. Matched as characters, a
+// letter may fold to one of other bytes (U+212A to k): the search then offers no finder of
+// the literal, and nothing is claimed.
+void CheckRequiredLiteral(std::string_view text, RegexSearch& search, bool characters,
+                          bool matchCase) {
+    const std::string& literal = search.requiredLiteral();
+    if (literal.empty() || Contains(text, literal, matchCase)) return;
+    if (characters && search.literalFinder(true) == nullptr) return;
+    RegexProgram* program = search.ProgramFor(LineBreakType::None, characters);
+    if (program == nullptr) return;
+    RegexSpan match;
+    if (program->Find(text, 0, false, match) == RegexProgram::Outcome::Match) std::abort();
+}
+
+// Text that is not valid UTF-8 is matched as bytes, with Unicode case or without: both pairs
+// write the same and count the same.
+void CheckSameAsBytes(std::string_view text, LineBreakType type, RegexPair& unicodePair,
+                      RegexPair& bytePair, bool firstOnly, bool preserveCase) {
+    const Scanned one = Scan(text, type, unicodePair, firstOnly, preserveCase, nullptr);
+    const Scanned other = Scan(text, type, bytePair, firstOnly, preserveCase, nullptr);
+    if (one.result != ScanResult::Completed || other.result != ScanResult::Completed) return;
+    if (one.written != other.written) std::abort();
+    if (one.counters.changes != other.counters.changes) std::abort();
+    if (one.counters.match.possible != other.counters.match.possible) std::abort();
+    if (one.counters.match.linesWithMatch != other.counters.match.linesWithMatch) std::abort();
 }
 
 }  // namespace
@@ -180,25 +229,23 @@
     const bool wholeWord = switches & 2;
     const bool firstOnly = switches & 4;
     const bool preserveCase = switches & 8;
+    const bool unicode = switches & 16;
 
     RegexPair::Refusal refusal;
-    const auto identity = RegexPair::Compile(pattern, "$0", matchCase, wholeWord, refusal);
+    const auto identity = RegexPair::Compile(pattern, "$0", matchCase, wholeWord, refusal, unicode);
     if (!identity) return 0;
     (void)RegexPair::Describe(refusal);
 
-    // Every match the expression can find holds the required literal.
-    const std::string& literal = identity->search().requiredLiteral();
-    if (!literal.empty() && !Contains(text, literal, matchCase)) {
-        RegexSpan match;
-        RegexProgram* program = identity->search().ProgramFor(LineBreakType::None);
-        if (program->Find(text, 0, false, match) == RegexProgram::Outcome::Match) std::abort();
-    }
+    // The program for bytes is there with Unicode case too, for text that is not UTF-8.
+    const bool characters = RegexScan::MatchesCharacters(text, *identity);
+    CheckRequiredLiteral(text, identity->search(), false, matchCase);
+    if (characters) CheckRequiredLiteral(text, identity->search(), true, matchCase);
 
     for (const LineBreakType type : {LineBreakType::Dos, LineBreakType::Unix, LineBreakType::Mac}) {
         CheckIdentity(text, type, *identity, firstOnly, preserveCase);
     }
 
-    const auto pair = RegexPair::Compile(pattern, replace, matchCase, wholeWord, refusal);
+    const auto pair = RegexPair::Compile(pattern, replace, matchCase, wholeWord, refusal, unicode);
     if (!pair) {
         (void)RegexPair::Describe(refusal);
         return 0;
@@ -208,7 +255,12 @@
                                    : DetectLineBreakType(text);
     (void)Scan(text, type, *pair, firstOnly, preserveCase, nullptr);
     // The answers come from the replace string's bytes, so they vary with the input.
-    ScriptedConfirmer confirmer(replace.substr(0, 64));
+    ScriptedConfirmer confirmer(replace.substr(0, 64), *pair, characters);
     (void)Scan(text, type, *pair, firstOnly, preserveCase, &confirmer);
+
+    if (unicode && !characters) {
+        const auto bytePair = RegexPair::Compile(pattern, replace, matchCase, wholeWord, refusal);
+        if (bytePair) CheckSameAsBytes(text, type, *pair, *bytePair, firstOnly, preserveCase);
+    }
     return 0;
 }
